The end-of-COM sequence list always opens on "Absence", whatever is configured, so pressing Enter right away silently switches the sequence off. It should open on the setting in force. A stored value with no matching choice should still open on "Absence".

askEndComSequence calls pickItem without a starting item. That parameter defaults to 1, so the list opens on "Absence" even when another value is stored. The list does not show which choice is in force, and an immediate Enter returns item 1, which the function stores as 0. With endComSequence at 2, opening the list and pressing Enter loses the "touche HP" setting.

pickItem already takes the item to open on, so I only have to derive it from the setting. The conversion is the reverse of the one on the way back: the function stores *chosen - 1, so the current item is the stored value plus 1. I prefer this to treating an immediate Enter as a cancel, because that would leave the wrong item highlighted and make "Absence" impossible to choose with Enter alone. I put the conversion in a small helper beside the question, since it needs a bounds check.

That check matters because endComSequence is a byte, and a starting item outside the table ends the program. A value above 2 therefore falls back to item 1, which is where the list opens today. With 2 stored, the list now opens on item 3 and Enter stores 2 again. With 7 stored, it opens on item 1 and Enter stores 0, as at present. Esc still returns no choice and leaves the setting alone. The order of the items and the values they store do not change, but from a non-zero setting the number of arrow presses needed to reach a given item does.

The rows of kEndComRows and the items of the list describe the same three values, and the new starting item relies on that pairing, so I also have the compiler compare their counts. A test should open the list with 0, 1 and 2 stored, press Enter and expect the value unchanged. It should also store an out-of-range value and check that the list opens on "Absence" without ending the program.

@@ -48,6 +48,8 @@
     "Suite de séq. fin de COM          :  oui"_cp,
     "Suite de séq. fin de COM par touche HP. "_cp,
 };
+// Each value has one row here and one item in the list that asks for it.
+static_assert(kEndComRows.size() == kEndComSequenceEntries.size());
 // Rows 8 to 11; the transfer flag comes last so that its channel stands on the row just below.
 constexpr std::array kSequenceRows{
     FlagRow{"Suite de séq. alternat hors com   :  "_cp, &Settings::pttSequenceOutsideCom},
@@ -100,12 +102,21 @@
 
 using OptionQuestion = std::variant<FlagQuestion, OwnQuestion>;
 
+// The list item of the value in force. A value above 2 has no item, and a first item outside the
+// table would end the program, so such a value gives the first one, "Absence".
+int currentEndComItem(const Settings& settings) {
+    const std::size_t value = settings.endComSequence;
+    return value < kEndComSequenceEntries.size() ? static_cast<int>(value) + 1 : 1;
+}
+
 void askEndComSequence(EditorContext& editor, int x, int y) {
     PickList list(editor.ui);
     const MenuTable table(kEndComSequenceEntries);
+    // The list opens on the value in force, so that Enter pressed at once keeps it.
+    const int first = currentEndComItem(editor.settings);
     // List items count from 1 and the setting from 0: "Systèmatique", item 2, is stored as 1,
     // which kEndComRows shows as "oui". Leaving the list without a choice keeps the old value.
-    if (const auto chosen = pickItem(list, x + 10, y + 2, table))
+    if (const auto chosen = pickItem(list, x + 10, y + 2, table, first))
         editor.settings.endComSequence = static_cast<std::uint8_t>(*chosen - 1);
 }
 
